When a safe-file test fails, its message often doesn't say what went wrong. A leftover temporary file shows up as a bare count, a read that should have failed reports only that it gave something, and the line-splitting cases print raw CR and LF. A broken test setup also looks like a damaged file. Failures should name the files found in the folder, show the bytes read, print the split text readably and tell a setup fault from a real one. Please also cover reading a path that runs through a plain file, and check that a write refused there leaves nothing extra beside that file.

The folder check is the weakest message here. `EntriesIn` measures the distance between two directory iterators, and both tests that use it compare the result with `1u`. That is enough to notice a leftover file, but a failure says only that one number differs from another. The person reading it has to rerun the test and stop it before the folder is removed to learn which file is extra.

Suppose `WriteFileAtomically` replaces `a.ncd` but leaves `.a.ncd.tmp` beside it, which is the temporary name the function's own documentation gives. Today the comparison is 2 against 1. If the helper returns the names, the comparison is a list of `.a.ncd.tmp` and `a.ncd` against a list of only `a.ncd`, and the message itself identifies the culprit. The check also becomes slightly stricter, because a single entry with the wrong name no longer passes it.

I considered keeping the count and streaming the names after it. Every call would then need the extra text, and the count would say nothing that the list doesn't. Returning a sorted `std::vector<std::string>` is simpler, since gtest already prints such vectors element by element. The sort matters because directory iteration has no fixed order, and one of the new checks expects two names. An expected list with two names also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The present helper uses the `directory_iterator` constructor that throws, so a folder that cannot be listed ends the test at that point and the checks after it never run. I prefer the `std::error_code` forms of the constructor and of `increment`. On an error both leave the iterator at the end, so the loop stops by itself, and a nonfatal `EXPECT_FALSE(error)` reports the folder and the reason. It has to be nonfatal anyway, because the `ASSERT_` macros cannot be used in a function that returns a value. A partly read list is therefore never accepted silently.

The failed-write test creates `plain` through a temporary `std::ofstream` and never looks at whether that worked. If the setup write fails, the later comparison with "keep" fails too, and it reads as if `WriteFileAtomically` had destroyed the file. The fixture already offers `Write`, so I use that and follow it with an `ASSERT_EQ` on the contents before the operation under test. A failure at the assertion then points to the setup, or to reading in general, while a failure after the refused write points to the write. With `Write` in place this file no longer uses `<fstream>` directly.

The same test can also say more about the second refusal. The target there is `a.ncd` under `plain`, and since `plain` is a file, nothing can be created below it. The parent folder should therefore still hold exactly `a.ncd`, which is the directory from the first half, and `plain`. Checking those two names catches a stray file left next to `plain`, which the present lines don't look for after that write.

The read test asks only whether `has_value()` is false. If `ReadWholeFile` wrongly returned something for the missing path or for the folder, the message would say true instead of false and drop the bytes, which are the best clue. Comparing the whole optional with `std::nullopt` accepts the same results and lets gtest print the content. I also add the path through a plain file, which the present read cases leave out. The contract says a file that cannot be read gives nothing, so the expectation follows from it. Reading `plain` itself first shows that the obstacle exists and is readable.

In the split table the failing text is streamed as it is. For the input `"a\r\r\nb"` a terminal shows `a` on one line and `b` on the next, exactly as it would for `"a\r\nb"`, although the doubled CR is the whole point of that case. An empty text would print nothing at all. `::testing::PrintToString` gives the quoted, escaped form, so the first case appears as `"a\r\r\nb"` and the empty one as a pair of quotes. The expected lines in the table stay as they are.

None of this needs anything new from the code under test. What should be pinned down is the exact set of names after a successful write and after each of the two refused writes, and the empty result for every path that cannot be read as a plain file. The comments that speak of counting entries have to change as well, since the tests will list names instead.

@@ -1,6 +1,10 @@
 // Whole-file reads, atomic writes and line splitting of the data files.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,26 @@
 namespace fs = std::filesystem;
 
 // The file tests drive WriteFileAtomically and ReadWholeFile on real files in the folder their
-// fixture supplies, reading back what was written. Counting the entries of that folder shows
+// fixture supplies, reading back what was written. Listing the names in that folder shows
 // whether a temporary file was left beside the target. A failed write is judged twice, by its
 // false result and by what still stands on disk. Line splitting touches no disk, so it runs as a
 // plain table of texts and expected lines.
 class SafeFile : public test::TempFolder {
 protected:
-    static std::size_t EntriesIn(const fs::path& folder) {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    using Names = std::vector<std::string>;
+
+    // The names of the folder's entries, sorted because a folder is listed in no fixed order. A
+    // failed comparison prints them and so tells which file is left over or gone.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        // An error moves the iterator to the end, so it also ends the loop.
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator{}; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -33,7 +48,7 @@
     EXPECT_TRUE(WriteFileAtomically(file, "old"));
     EXPECT_TRUE(WriteFileAtomically(file, bytes));
     EXPECT_EQ(ReadWholeFile(file), bytes);
-    EXPECT_EQ(EntriesIn(dir_), 1u); // no temporary file is left behind
+    EXPECT_EQ(NamesIn(dir_), Names{"a.ncd"}); // no temporary file is left behind
     EXPECT_TRUE(WriteFileAtomically(file, ""));
     EXPECT_EQ(ReadWholeFile(file), "");
 }
@@ -50,17 +65,25 @@
     fs::create_directories(dir_ / "a.ncd" / "inside");
     EXPECT_FALSE(WriteFileAtomically(dir_ / "a.ncd", "new"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a.ncd" / "inside"));
-    // The count of one shows that the failed rename also took its temporary file away.
-    EXPECT_EQ(EntriesIn(dir_), 1u);
-    // A file stands where the folder should be.
-    std::ofstream(dir_ / "plain") << "keep";
+    // The folder stands alone, so the failed rename also took its temporary file away.
+    EXPECT_EQ(NamesIn(dir_), Names{"a.ncd"});
+    // A file stands where the folder should be. It is read once before the write, so that a fault
+    // in the setup is not taken for a file the write destroyed.
+    Write(dir_ / "plain", "keep");
+    ASSERT_EQ(ReadWholeFile(dir_ / "plain"), "keep");
     EXPECT_FALSE(WriteFileAtomically(dir_ / "plain" / "a.ncd", "new"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"a.ncd", "plain"}));
     EXPECT_EQ(ReadWholeFile(dir_ / "plain"), "keep");
 }
 
 TEST_F(SafeFile, ReadOfWhatIsNoReadableFile) {
-    EXPECT_FALSE(ReadWholeFile(dir_ / "missing").has_value());
-    EXPECT_FALSE(ReadWholeFile(dir_).has_value());
+    // The whole result is compared, so a read that wrongly succeeds shows the bytes it gave.
+    EXPECT_EQ(ReadWholeFile(dir_ / "missing"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir_), std::nullopt);
+    // A plain file can be read itself, but no path leads through it.
+    Write(dir_ / "plain", "keep");
+    ASSERT_EQ(ReadWholeFile(dir_ / "plain"), "keep");
+    EXPECT_EQ(ReadWholeFile(dir_ / "plain" / "a.ncd"), std::nullopt);
 }
 
 TEST(SplitLinesTest, EveryLineEnd) {
@@ -77,7 +100,8 @@
         {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(SplitLines(text), lines) << text;
+        // Printed with escapes: a raw CR or LF would not be seen in the message.
+        EXPECT_EQ(SplitLines(text), lines) << "splitting " << ::testing::PrintToString(text);
 }
 
 } // namespace
